The minimal X program is meant to end on Escape, but it only recognises keycode 9. Keycodes belong to the server and its keyboard mapping, so where Escape sits on another key, pressing it draws a cell and the program keeps running, while whatever key has code 9 ends it. Any key that the mapping at startup gives as Escape, unshifted, should end the program. Keycode 9 should still work when the mapping names none. Handling a typed key must cost no extra requests.

The loop decides whether to stop by comparing the `detail` field of a key press with `escapeKeycode`, a constant set to 9. That field holds a keycode, which is only a number the server assigns to a key. What the key means is held in the server's keyboard mapping, which the program never consults. The value 9 is the usual one for Escape on Linux X servers, so the assumption often holds, but nothing in the protocol promises it.

Suppose the user has swapped Escape and Caps Lock, so that keycode 66 carries Escape and keycode 9 carries Caps Lock. Under the present lines a press with `detail` 66 makes `escape` false, so the press counts as an ordinary typed key, and a press with `detail` 9 ends the program. With the mapping consulted, 66 is in the set and ends the program, while 9 is not and is treated like any other key. On a server where 9 does carry Escape, a press of it ends the program exactly as before.

I can get the mapping with `xcb_get_keyboard_mapping`, which belongs to the core protocol and comes with the header already included. The xcb-keysyms helper library would shorten the lookup, but it would add a link dependency to a program whose purpose is to be the least an X client does. Translating each press as it arrives would be worse still, because it would add work to the very cost this program measures. So I ask once, before the first wait for an event, and keep the answer in a `std::bitset<256>` indexed by keycode. The test per key is then one bit lookup instead of one comparison, and it sends nothing to the server.

A set suits this better than a single number, because a mapping may give Escape to two keys at once, for instance when Caps Lock is turned into a second Escape. I look only at the first keysym of each keycode, which is the unshifted one. A key that yields Escape only together with a modifier should not end the program when it is pressed alone.

The request must cover the server's own range, from `min_keycode` to `max_keycode` in the setup data. The protocol puts the lowest keycode at 8 or above, so the count is at most 248 and fits the 8-bit field of the request. If the reply is null, or no key carries Escape, I fall back to keycode 9, so that the program still has a key that ends it. The reply is allocated by the library and has to be released with `std::free`, as the events already are.

The mapping is read at startup, so a remapping made while the program runs does not take effect until the next start, which is acceptable for a short benchmark. A test should run against a server with a changed mapping and pin down three things: the remapped key ends the program, keycode 9 without Escape does not, and the default mapping still ends on 9.

@@ -4,9 +4,38 @@
 // window back end, through SDL2, also takes each key's release and its text). Escape ends it.
 #include <xcb/xcb.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The keycodes that give Escape unshifted in the server's keyboard mapping, or its usual keycode
+// when the mapping names none. Asked for once, so that no typed key pays for it.
+std::bitset<256> escapeKeycodes(xcb_connection_t* connection) {
+    constexpr xcb_keysym_t escapeKeysym = 0xFF1B;
+    constexpr std::uint8_t usualKeycode = 9;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const unsigned first = setup->min_keycode;
+    const unsigned count = setup->max_keycode - first + 1;
+    std::bitset<256> keycodes;
+    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
+        connection,
+        xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)),
+        nullptr);
+    if (mapping != nullptr) {
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+        for (unsigned i = 0; i < count; ++i) {
+            if (keysyms[i * mapping->keysyms_per_keycode] == escapeKeysym) keycodes.set(first + i);
+        }
+        std::free(mapping);
+    }
+    if (keycodes.none()) keycodes.set(usualKeycode);
+    return keycodes;
+}
+
+}  // namespace
 
 int main() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -25,13 +54,13 @@
     xcb_create_gc(connection, context, window, 0, nullptr);
     xcb_flush(connection);
 
-    constexpr std::uint8_t escapeKeycode = 9;
+    const std::bitset<256> escapes = escapeKeycodes(connection);
     const std::vector<std::uint32_t> cell(8 * 16, 0xFFFFFF);
     int typed = 0;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const bool pressed = (event->response_type & 0x7F) == XCB_KEY_PRESS;
         const bool escape =
-            pressed && reinterpret_cast<xcb_key_press_event_t*>(event)->detail == escapeKeycode;
+            pressed && escapes[reinterpret_cast<xcb_key_press_event_t*>(event)->detail];
         std::free(event);
         if (escape) break;
         if (!pressed) continue;
